The room that a match asks for ahead of play can fall short of what the cameras draw. The results page's tiles are counted for a single camera, however many default cameras there are. An empty default camera list makes the match's tile count zero. An empty group slot or a hit box between sprites of one picture splits their run, although neither is drawn, and neighbouring hit boxes can count as a run themselves. The counts should follow what the cameras draw, so that frames need not make records or grow them mid-play. Counts for one camera's results page should stay as they are.

The peaks exist so that records and canvas room are made before play. A count that is too low defeats that purpose, because the frame that passes it has to allocate. Three of the draw counts in this file can be too low, and the causes are related: each departs from the rule that a tile is taken for every sprite that every camera draws, and that consecutive tiles of one picture share a record.

The first cause is in `ofResultsPage`, which sets `drawnTiles` to `shown.slides + shown.pageChildren`. `ofMatch` multiplies its own sprite count by `cameraCount()`, so the two halves of one total use different units. With two default cameras, 40 slides and 10 page children, the page counts 50 tiles today, while the two cameras can take 100. Multiplying the page's sum by `cameraCount()` gives 100, and with one camera it still gives 50.

The second cause is `cameraCount` itself. Its comment says that a game without default cameras counts as having one, but the function only tests whether `defaultCameras` is set. A list that exists and holds no cameras gives 0, and the match's `drawnTiles` then becomes 0 as well, whatever the arena holds. This matters more once the page multiplies by the same number, because the page would otherwise lose a count that it has today. I therefore take the larger of the list's size and 1, which covers the missing list and the empty one alike.

The third cause is the walk that finds the longest run of one picture. For any member that is not a group it computes a picture, and it restarts the length at 1 whenever that picture is null or differs from the previous one. An empty slot yields a null picture, and a hit box yields whatever picture it carries. Neither is drawn, so the camera keeps appending to the same record while the walk believes that the run has ended. Group slots can really be empty, since removing a member without splicing leaves a null slot behind.

Take a layer that holds a sprite with picture A, an empty slot, another A, a hit box with a picture of its own, and a third A. The present walk gives lengths 1, 1, 1, 1 and 1, so `longest` is 1, while a camera puts three tiles in one record. If the walk passes over the slot and the hit box without touching its state, it reaches 3. The reverse error disappears too: neighbouring hit boxes that share a picture count as a run today, although `addTree` in `ShownSprites` already leaves hit boxes out because they never show.

I do not want to skip everything that is not a sprite. `OrbBackdropMark` takes part in drawing without being a picture, and `OrbCamera` promises that nothing drawn after a mark joins the records before it. Such a member rightly ends a run, so a member that is neither a group nor a sprite still does so, as it does now. A sprite without a picture also keeps its present treatment and starts again at length 1, because I have no ground for assuming that it leaves the record open.

A simpler bound would be the number of sprites in the whole tree that share a picture, regardless of their order. It would survive any gap, but the value count applies to every spare record, so a generous figure multiplies across all of them. Keeping draw order and correcting only what interrupts a run stays close to the records that the cameras build. The sprites that join in play remain outside this walk for the same reason, and the floors for shots and tally marks in `ofMatch` still apply.

For the structure, I put the hit box test into one small function that both walks use, so that they cannot disagree about what shows. The run's picture, length and maximum move into a class shaped like `ShownSprites`, with `addTree` for the walk and `length` for the answer. The state has to survive skipped members and nested groups, and a class keeps it private, where the caller today declares a struct and passes it by reference. `ofMatch` then reads `run.length()` in the same `std::max` as before.

The signatures of `MatchPeaks` stay as they are, so the warm-ups of the multiplayer and single-player matches, which build the page's peaks from `mostShown()`, need no change. With several default cameras they ask for more tiles, which is the intended effect. `drawValues` may grow where a gap used to split the longest run, and may shrink where that run consisted of hit boxes.

A test should compare `ofResultsPage` under one and two default cameras and expect exactly double the tiles, and should expect the single-camera figure under an empty list. For runs, it should fill a match's layer with more sprites of one picture than both the shots and `fragLimit`, put an empty slot and a hit box among them, and expect `drawValues` to cover the whole run. A backdrop mark in the middle should still split that run.

@@ -41,9 +41,18 @@
 constexpr size_t kMessageFades = 1;
 constexpr size_t kDarkeningFades = 1;
 
-// The cameras that draw the match: the default ones (a game without them
-// is counted as having one).
-size_t cameraCount() { return orb::OrbCamera::defaultCameras ? orb::OrbCamera::defaultCameras->items.size() : 1; }
+// The cameras that draw the match and its results page: the default ones (a
+// game without a list of them, or with an empty one, is counted as having
+// one).
+size_t cameraCount() {
+    const size_t cameras = orb::OrbCamera::defaultCameras ? orb::OrbCamera::defaultCameras->items.size() : 0;
+    return std::max<size_t>(cameras, 1);
+}
+
+// A hit box is a sprite that no camera draws.
+bool isHitBox(const orb::OrbBasic* member) {
+    return dynamic_cast<const utilities::extensionClasses::Collider*>(member) != nullptr;
+}
 
 // The sprites a draw of the match reaches when every one of them shows,
 // once for each group that holds one: a drop of blood is drawn by the
@@ -59,7 +68,7 @@
                 continue;
             }
             const auto* sprite = dynamic_cast<const orb::OrbSprite*>(member.get());
-            if (!sprite || dynamic_cast<const utilities::extensionClasses::Collider*>(sprite)) continue;
+            if (!sprite || isHitBox(sprite)) continue;
             _inTree.insert(sprite);
             ++_draws;
         }
@@ -76,27 +85,35 @@
     size_t _draws = 0;
 };
 
-// The longest run of members in draw order that show one picture, which
+// The longest run of sprites in draw order that show one picture, which
 // the cameras draw as one record: shots of the laser sheet, a knight's
-// tally marks, a burst of blood of one shade. Every member counts as shown.
-struct Run {
-    const void* picture = nullptr;
-    size_t length = 0;
-    size_t longest = 0;
+// tally marks, a burst of blood of one shade. Every sprite but a hit box
+// counts as shown. An empty slot and a hit box draw nothing, so a run goes
+// on past them; any other member that is no sprite may close the record (a
+// backdrop mark does), so it ends the run.
+class LongestRun {
+public:
+    void addTree(const orb::group::OrbTypedGroup<>& group) {
+        for (const core::Ref<orb::OrbBasic>& member : group.members) {
+            if (const auto* inner = dynamic_cast<const orb::group::OrbTypedGroup<>*>(member.get())) {
+                addTree(*inner);
+                continue;
+            }
+            if (!member || isHitBox(member.get())) continue;
+            const auto* sprite = dynamic_cast<const orb::OrbSprite*>(member.get());
+            const void* picture = sprite ? sprite->cachedGraphics.get() : nullptr;
+            _length = picture && picture == _picture ? _length + 1 : 1;
+            _picture = picture;
+            _longest = std::max(_longest, _length);
+        }
+    }
+    size_t length() const { return _longest; }
+
+private:
+    const void* _picture = nullptr;
+    size_t _length = 0;
+    size_t _longest = 0;
 };
-void longestRun(const orb::group::OrbTypedGroup<>& group, Run& run) {
-    for (const core::Ref<orb::OrbBasic>& member : group.members) {
-        if (const auto* inner = dynamic_cast<const orb::group::OrbTypedGroup<>*>(member.get())) {
-            longestRun(*inner, run);
-            continue;
-        }
-        const auto* sprite = dynamic_cast<const orb::OrbSprite*>(member.get());
-        const void* picture = sprite ? sprite->cachedGraphics.get() : nullptr;
-        run.length = picture && picture == run.picture ? run.length + 1 : 1;
-        run.picture = picture;
-        run.longest = std::max(run.longest, run.length);
-    }
-}
 
 // Every count of the peaks, in the order declared. The binding names each
 // member: a count added to MatchPeaks and not here fails to compile, so none
@@ -134,8 +151,8 @@
     peaks.resultChildren = shown.pageChildren;
     // Every sprite of its layers slides in, but the statistics pages'
     // children, which come with their pages; each draws at most a batch of
-    // its own.
-    peaks.drawnTiles = shown.slides + shown.pageChildren;
+    // its own in every camera.
+    peaks.drawnTiles = cameraCount() * (shown.slides + shown.pageChildren);
     peaks.drawValues = kTintedTileValues * shown.longestRun;
     return peaks;
 }
@@ -165,9 +182,9 @@
     peaks.drawnTiles = cameraCount() * shown.draws();
     // A knight's tally marks share its colour's picture, the shots the laser
     // sheet (the spare ones are not made yet).
-    Run run;
-    longestRun(match, run);
-    const size_t longest = std::max({run.longest, peaks.shots, static_cast<size_t>(std::max(Globals::fragLimit, 0))});
+    LongestRun run;
+    run.addTree(match);
+    const size_t longest = std::max({run.length(), peaks.shots, static_cast<size_t>(std::max(Globals::fragLimit, 0))});
     peaks.drawValues = kTintedTileValues * longest;
     return peaks;
 }
